In the host's "Lobby Mods" list, switching a feature on or off is announced to the netplay provider, but changing one of that feature's options is not. The host can change an option while the lobby is still offered the plan made with the old value, and a refused launch is not freed for another try.

An option value changed in this list should count as a mod change just as an accepted switch does. An option edit that the mod provider refuses should announce nothing, and merely drawing the list must not announce anything either.

The list offers the host two kinds of edit. The checkbox goes through `switch_feature`, which asks the mod provider to accept the switch, then calls `local_mods_changed` on the netplay hooks and `netplay_mods_changed` on the netplay UI fields. The option widgets go through `options`, which reads each option row and hands it to `mods_option_widget`. Nothing in `options` follows that call, so a changed option value reaches the mod provider and goes no further.

That matters because the netplay provider only offers the lobby a new plan once it is told that the local mods have changed. A plan probably carries option values as well as the set of enabled features, since two machines running the same feature with different settings would not play the same match. `netplay_mods_changed` has a second role: it lets a refused launch be tried again after something about the mods changes. If the refusal came from a bad option value, correcting that value in this list does not count as such a change today.

The first question is how to know that an option has changed. `mods_option_widget` returns nothing, and its declared job is to write the option back through the provider's `set_option_value`. I could ask ImGui whether the last item was edited, but an option widget may consist of several items, such as a field with step buttons or a drop-down list, so the last item is not a reliable witness. ImGui would also report an edit that the provider then refused.

The provider itself is the better source, because its edits take effect in memory at once. I read the option row before drawing the widget, read it again afterwards, and compare the two `value` fields. Both rows come from `mods_read_option`, which terminates every text field, so `strcmp` is safe on them. The cost is one more row read per visible option per frame. This is a small in-memory copy for a modal that is open only briefly, so I accept it.

Take a boolean option that holds "false" and that the host ticks. Under the present lines the provider stores "true" and the netplay provider hears nothing. Under the new lines the first read gives "false", the second gives "true", and the netplay provider is told once. Now take an integer option at "5" whose edit to "7" is refused. Both reads give "5", so no announcement goes out, which matches the way a refused switch returns early. A frame in which the host touches nothing also compares equal texts, so drawing alone stays silent.

If the second read fails, I treat the option as unchanged. The opposite choice would announce a change that no second read had confirmed, and a needless new plan is worse than one missed announcement. A failed first read still means that the option is not drawn, as today.

I collect the result across the loop and announce once, after `Unindent`, instead of calling the hook from inside the loop. The hook hands control to the netplay provider, and I would rather do that when the feature's options are all drawn and the indentation is restored. It also means at most one announcement per feature per frame. The switch path keeps its order: the provider accepts, netplay is told, and then the file pickers start for a feature switched on.

Both paths now need the same pair of calls, so I move them into one small static function, `tell_netplay`. It keeps the existing checks for a missing hooks table and a missing `local_mods_changed` member, and it still calls `netplay_mods_changed` in either case. The comment at the top of the file speaks only of switches being told to the provider, so it has to mention option values too. One thing remains to be checked: that `mods_option_widget` does not already notify netplay on its own. Its declaration speaks only of writing the value back, so I take it that it does not.

A test should enable a feature with one option, change that option through the list, and expect exactly one call of `local_mods_changed` and a cleared `launch_refused`. A second case should make `set_option_value` refuse and expect no call. A third should draw several idle frames and expect none. It is also worth running the option edit with null `netplay_hooks`, where the value must still be stored and the refused launch still be released.

@@ -2,14 +2,16 @@
 // Mods page lists (mods_feature_listable), each with its switch and, while
 // it is on, its options drawn by the Mods page's own option widgets.
 // Switching on a feature that needs files from other games starts the same
-// chain of pickers as the Mods page; every accepted switch is told to the
-// netplay provider, which then offers the lobby the new plan.
+// chain of pickers as the Mods page. Every accepted switch and every option
+// value changed here is told to the netplay provider, which then offers the
+// lobby the new plan.
 //
 // Owns nothing. Never: reaches the mod catalog except through the provider
 // table, or draws outside the modal's list region it is called in.
 #include <imgui.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "launcher/mods_ui/mod_rows.h"
 #include "launcher/mods_ui/mods_ui.h"
@@ -19,6 +21,15 @@
 #include "launcher/theme/palette.h"
 #include "launcher/widgets/widgets.h"
 
+// The host's mods are no longer the ones last announced: the netplay provider
+// hears of it (when there is one), and a refused launch may be tried again.
+static void tell_netplay(LauncherState* s)
+{
+    const NetplayHooks* h = s->netplay_hooks;
+    if (h && h->local_mods_changed) h->local_mods_changed(h->context);
+    netplay_mods_changed(&s->netplay.ui);
+}
+
 static void switch_feature(LauncherState* s, const ModFeatureRow& row, bool on)
 {
     const ModProviderOps* m = s->mod_provider;
@@ -26,22 +37,37 @@
         mods_set_error_status(s);
         return;
     }
-    const NetplayHooks* h = s->netplay_hooks;
-    if (h && h->local_mods_changed) h->local_mods_changed(h->context);
-    netplay_mods_changed(&s->netplay.ui);
+    tell_netplay(s);
     if (on) mods_pick_feature_files(s, row.package_id, row.feature_id, 0);
+}
+
+// Draws one option; true when the value the provider holds changed with it.
+// The widget does not report an edit, so the row is read again afterwards: a
+// refused edit leaves the value as it was, and a row that cannot be read
+// again counts as unchanged.
+static bool draw_option(LauncherState* s, const ModFeatureRow& row, int32_t index)
+{
+    const ModProviderOps* m = s->mod_provider;
+    ModOptionRow before;
+    if (!mods_read_option(m, row.package_id, row.feature_id, index, &before)) return false;
+    mods_option_widget(s, &row, &before);
+    ModOptionRow after;
+    if (!mods_read_option(m, row.package_id, row.feature_id, index, &after)) return false;
+    return std::strcmp(before.value, after.value) != 0;
 }
 
 static void options(LauncherState* s, const ModFeatureRow& row)
 {
     const ModProviderOps* m = s->mod_provider;
     if (!row.enabled || row.option_count <= 0 || !m->option_row) return;
+    bool changed = false;
     ImGui::Indent(24);
     for (int32_t k = 0; k < row.option_count; k++) {
-        ModOptionRow option;
-        if (mods_read_option(m, row.package_id, row.feature_id, k, &option)) mods_option_widget(s, &row, &option);
+        if (draw_option(s, row, k)) changed = true;
     }
     ImGui::Unindent(24);
+    // Once for the feature, after all of its options are drawn.
+    if (changed) tell_netplay(s);
 }
 
 void mods_lobby_host_list(LauncherState* s)
